Erase & Start Over promises that Undo brings the whole old drawing back, but it goes ahead even when no memento of that drawing can be made. The contents are then lost, because Undo has nothing to restore. The step should fail with the old contents in place when either the before or the after memento cannot be made. A failed or cancelled run should also leave nothing behind in the command: a later run must ask again and image the drawing as it is then, and Undo after such a run must do nothing to the contents.

This command replaces everything in the drawing, so its undo rests entirely on `m_before` and its redo entirely on `m_after`. Both come from `TakeMemento`, which gives back null when no block can be made. `Do` stores the result in `m_before` and never looks at it again, and `ChooseTemplate` does the same with `m_after` before it returns true.

The serious case is a null `m_before`. `Do` still calls `ChooseTemplate`, `root.Assign(*source)` overwrites the contents, and the step returns 1. When the user then chooses Undo, the function reaches `if (!m_before) return;` and leaves the template in place. The old drawing is gone, although `UndoRestoresWhole` is documented as promising the target whole. A large drawing is probably the likeliest to hit this, and it is also the one that hurts most to lose.

The second case is a null `m_after` after a successful replacement. Undo tries once more to take it, and if that also fails, the restore goes ahead and the new contents have no image. The next `Do` finds no `m_after` and goes to `ChooseTemplate`, so a Redo opens a dialog instead of restoring. That contradicts the description at the top of the file, which says that later runs do not ask again.

The third case concerns what a failed run leaves behind. `Do` takes `m_before` only when it is missing, and keeps it when `ChooseTemplate` returns false. Suppose the drawing has contents A and the user cancels: `Do` returns 0 and `m_before` holds A. If the drawing then changes to B and the same command runs again successfully, `m_before` still holds A, so Undo brings back A and drops the work that made B. Under the new lines the cancelled run releases its memento, the second run images B, and Undo gives B back.

Undo after a failed run has a related fault. Since `m_after` is null, it stores the present state there, and a later `Do` takes the `if (m_after)` branch and returns 1 without asking anything. I have not established that a command group ever reruns or undoes a command that returned 0, and that still has to be checked. The command should give a sound answer by itself in any case, and doing so costs very little.

In `Do` I put the redo branch first, because only a run that has something to restore should skip the dialog. Below it the first run always takes a fresh `m_before`, returns 0 at once when that is null, and resets it when `ChooseTemplate` fails. Taking it unconditionally is right there: without `m_after` there is no finished replacement whose old image must be preserved. On a redo `m_before` is left alone, so it keeps describing the drawing from before the first replacement.

Checking `m_before` ahead of the dialog is better than checking it just before `Assign`. The user would otherwise choose a template and a rotation only to have the choice thrown away, and the template would be loaded for nothing. The refusal looks like a cancelled step to the caller, which already has to cope with 0 from `Do`. I add no message text, because the header describes only a return of 0 for a step that does not go through, and a new message box would be a separate decision about the user interface.

A null `m_after` can only be discovered once the root has been replaced and turned, because the memento has to hold exactly that state. Imaging `source` beforehand would not be equivalent: `Assign` keeps the root's own id and print settings, so the two full records could differ. The remedy is therefore to go back. `m_before` is certain to exist at that point, so I drop the caches, restore it and call `AfterRestore`, the same sequence Undo uses, and return false. The zoom message for the new contents is then not posted from the end of `ChooseTemplate`, since `AfterRestore` fits the view afresh itself.

`AfterRestore` needs a layer name, and that name has to be read before `root.Assign(*source)`, because `Assign` sets the current layer to 0. I read it into `previous` directly above that call. Reading it in the failure branch would give the template's layer, or an empty name, and not the layer the user was working in.

For Undo I move the `m_before` check ahead of the block that fills `m_after`. After a failed run `m_before` is null, so Undo returns without storing a state that would later pass for a finished replacement. I keep the fallback that takes `m_after` when it is missing. An ordinary successful run now always leaves both mementos, but an exception thrown during the replacement could still leave only `m_before`, and there the restore remains worth doing.

As an example of the ordinary path, take a drawing whose current layer is "Streets" and a chosen template with a rotation of 90. Both mementos are made, the root is turned by about 1.571 radians, and `Do` returns 1 under the present lines and under the new ones alike. Undo and a following redo restore the same two blocks as today. With the same choice but no `m_before`, the present lines return 1 and Undo leaves the template standing, whereas the new lines return 0 before `ChooseTemplate` is called.

A test should cancel the first run, change the drawing, run the same command again with a template, and check that Undo gives the changed drawing back. A second should cancel, call Undo, and check that the next `Do` still asks. Failing mementos are harder to provoke, since `TakeMemento` is a static function and would need a shape or an allocation that fails on demand. If the fixtures offer that, the checks are that `Do` returns 0, that the layers and current layer are the old ones, and that a missing `m_before` opens no dialog.

@@ -4,6 +4,11 @@
  * then records m_after. Later runs find m_after and restore it without asking again. After a
  * restore, the scale, the current layer and the zoom are set again, because they belong to the
  * view of the drawing just replaced.
+ *
+ * The drawing is replaced only as a step that can be taken back and repeated: when either memento
+ * cannot be made, the step fails and the old contents stay or are put back. A first run that
+ * fails, for this or any other reason, keeps no memento, so that the next run asks again and
+ * images the drawing as it is by then.
  */
 #include "kCmdSelectTemplate.h"
 
@@ -46,10 +51,8 @@
     if (!root)
         return 0;
     root->DiscardCaches();
-    // Taken before the dialog opens, while the drawing still has its old contents, and kept for
-    // later runs.
-    if (!m_before)
-        m_before = TakeMemento(*root, MementoKind::Full);
+    // A redo: m_before still holds the contents from before the first replacement and is not
+    // taken again.
     if (m_after) {
         // The name is read before the restore, since the layers may be replaced by it.
         const std::string current = root->GetCurrentLayerName();
@@ -57,7 +60,18 @@
         AfterRestore(context, *root, current);
         return 1;
     }
-    return ChooseTemplate(context, *root) ? 1 : 0;
+    // Taken before the dialog opens, while the drawing still has its old contents, and kept for
+    // later runs once the replacement has succeeded.
+    m_before = TakeMemento(*root, MementoKind::Full);
+    // Without it the old contents could not be brought back, so the user is not even asked.
+    if (!m_before)
+        return 0;
+    if (!ChooseTemplate(context, *root)) {
+        // The drawing may change before another run, which then needs an image of its own.
+        m_before.reset();
+        return 0;
+    }
+    return 1;
 }
 
 bool kCmdSelectTemplate::ChooseTemplate(kIntContext& context, kDrawing& root)
@@ -95,6 +109,9 @@
     }
     if (!source)
         return false;
+    // Read before the assignment, which leaves the drawing without a current layer; needed when
+    // the replacement has to be taken back below.
+    const std::string previous = root.GetCurrentLayerName();
     root.Assign(*source);
     source.reset();
 
@@ -106,6 +123,14 @@
         root.RotateAboutCentre(dlg.GetRotation() * std::numbers::pi / 180.0);
     // Taken after the rotation, so that a redo brings back the turned drawing.
     m_after = TakeMemento(root, MementoKind::Full);
+    if (!m_after) {
+        // A redo would have nothing to restore and would ask again, so the replacement is taken
+        // back the way Undo does it and the step fails. Do has made sure of m_before.
+        root.DiscardCaches();
+        RestoreMemento(root, MementoKind::Full, m_before);
+        AfterRestore(context, root, previous);
+        return false;
+    }
     context.PostMessage(kWmCommand, kCmdIdZoomToFit, 0);
     return true;
 }
@@ -124,12 +149,14 @@
     if (!root)
         return;
     root->DiscardCaches();
-    // Do normally left this memento; otherwise the present state is kept here so that a redo has
-    // something to restore.
+    // No replacement to take back. This comes before m_after is filled, since a state kept there
+    // would make the next Do restore it instead of asking.
+    if (!m_before)
+        return;
+    // A finished Do left this memento; if Do was broken off midway, the present state is kept
+    // here so that a redo has something to restore.
     if (!m_after)
         m_after = TakeMemento(*root, MementoKind::Full);
-    if (!m_before)
-        return;
     const std::string current = root->GetCurrentLayerName();
     RestoreMemento(*root, MementoKind::Full, m_before);
     AfterRestore(context, *root, current);
